`GetFrequencies` fills a complete 64-bit map just to copy it, entry by entry, into the caller's 32-bit map, so each call builds a map that is thrown away. In addition, the rule for what a field without a record answers is written out separately for continuous values, categorical values, departures and the wide count. The 32-bit frequencies should go straight into the caller's map, and those lookups should share one rule, with the fixed answer easy to read at each getter. Results must stay the same, including a caller's map being left alone when false is returned.

`GetFrequencies` is the costliest line of thought here, so I start with it. It declares a local `std::map<int, std::int64_t>` called `wide`, has `GetWideFrequencies` fill it, clears the caller's map, and then walks `wide` to insert every entry again after passing it through `Wrap32`. For a field with n categories that means 2n map nodes allocated, of which n are freed on return. The intermediate map carries no information that the loop in `GetWideFrequencies` does not already have at hand.

The second weakness is repetition. `ContinuousValue`, `CategoricalValue` and `ContinuousDeparture` each look up a record, test it for null, call a member function through a pointer, and otherwise give a fixed answer. `GetWideCount` and `GetDeparture` write the same conditional out by hand, because neither of them belongs to one family of record. That makes five copies of one decision, which differ in the lookup, the member function and the fallback.

These three things are exactly what a reader wants to see at a getter. Today the -1 for a categorical field sits inside `CategoricalValue`, away from `GetMedianCategory`, `GetModeFrequency` and `GetCategoryCount`, and the default `Departure` sits inside `ContinuousDeparture`. I want one helper, `Ask`, that takes the record pointer, the member function and the fallback, so that a getter states its whole contract on its own line.

`Ask` takes the record rather than the collector and the field index. If it took the collector, it would need to know which of `Find`, `FindContinuous` and `FindCategorical` to call, and that would bring back one helper per family. With the pointer passed in, the template deduces the record type from it and from the member function, and both must agree. Pairing `FindContinuous` with a member of the categorical record then fails to compile.

The type of the fallback needs some care. `GetModeFrequency` and `GetCount` on the records answer in 64 bits, while a literal -1 is an `int`. If the fallback took part in template deduction, those two calls would give conflicting types for `Value`. Declaring it as `std::type_identity_t<Value>` leaves the member function alone to decide `Value`, and the -1 is converted to it. This keeps the property that the comment in `CategoricalValue` describes, namely that one -1 serves `int` and 64-bit getters alike.

I keep `ContinuousValue`, but only as a thin wrapper whose body calls `Ask` with `QKMV::Missing()`. The getters that return a double share that fallback, so spelling it out in every one of them would add noise without adding information. The comment about `FindContinuous` giving null for an unknown field as well as for a categorical one still holds, since it explains the argument passed on the very next line. `CategoricalValue` and `ContinuousDeparture` go, because their few callers are clearer when they name the fallback themselves.

For the frequencies I considered having `GetFrequencies` read the record directly with a loop of its own. That would remove the temporary map, but it would leave two loops that both number the categories by position, and they could drift apart. Instead, one template, `FillFrequencies`, does the null check, the clearing and the numbering for both widths, and takes a function that converts each frequency. `GetFrequencies` passes `Wrap32`, and `GetWideFrequencies` passes `std::identity()`.

A plain `static_cast` to the map's value type would also narrow the number, and it would spare the extra parameter. I prefer the explicit `Wrap32`, because folding to 32 bits is a deliberate step in this file and its opening comment names that function. A cast hidden in a template would make the fold look accidental. `std::identity` comes from `<functional>` and `std::type_identity_t` from `<type_traits>`, so both headers are included here directly.

Take a categorical record whose frequencies are 3000000005, 0 and 7. At present `GetFrequencies` first builds `wide` as {0: 3000000005, 1: 0, 2: 7}, and then fills the caller's map with {0: -1294967291, 1: 0, 2: 7}, since 3000000005 minus 4294967296 is -1294967291. With `FillFrequencies` the first frequency goes through `Wrap32` as it is read, and the caller's map receives the same three entries with three insertions instead of six. `GetWideFrequencies` still yields 3000000005 for category 0.

Now take a field with no categorical record, and a caller whose map already holds {4: 9}. Today `GetWideFrequencies` returns false before it touches anything, `GetFrequencies` returns false before its `clear()`, and the map is still {4: 9}. `FillFrequencies` tests the pointer for null ahead of `clear()`, so both getters again return false and leave {4: 9} in place. For the same field `GetMedianCategory` gives -1 before and after, and `GetModeFrequency` gives `Wrap32` of a 64-bit -1, which is -1 as well.

Numbering by position survives the merge, because the key is still `frequencies.size()` taken before the insertion, on a map that was emptied just before the loop. The end hint stays right for both widths, since the keys ascend. One detail does shift: if memory runs out while the frequencies are being collected, the 32-bit map may by then have been cleared, whereas today the wide map would absorb the first failure. The present second loop can already fail after its own `clear()`, so no caller could rely on the old contents in that situation.

For a field without a record, `GetDeparture`, `GetMeanDeparture` and `GetMedianDeparture` keep answering with a default `Departure`, in which both flags are false. Callers in the one-sample tests hand those answers straight to `arithmetic.Adopt`, so a default there must go on meaning that nothing is noted. `GetWideCount` keeps using `Find`, because every family of record has a count, and I keep the comment that says so.

`Ask` does not suit a getter that has to turn a reference into a pointer, since it returns the member function's own type. The histogram getter, `GetContinuous`, is probably such a case and keeps its own null check. The opening comment speaks of three helpers taking a member function pointer, which stops being true, so it has to describe `Ask` and `FillFrequencies` instead. The signatures of the getters stay as they are, so no caller has to change.

A test should pin down the places where the two widths meet. It should fill both maps from one categorical field and compare them entry by entry through `Wrap32`, starting from maps that hold a stale key, so that the clearing is checked too. It should also ask both getters about a continuous field and an unknown index with a filled map, and expect false with the map intact. Beyond that, it should check the -1 answers and the default departures for a field without a record, as these now depend on the argument given at each getter.

@@ -1,40 +1,52 @@
 /*
  * Answers questions about a field by looking up its record in the collector and passing the
  * question on to it. Where the field has no record of the needed family, the answer is fixed: the
- * missing double, -1, null, false or a default Departure. The three helpers take a pointer to a
- * member function, so that each getter fits on one line. The 32-bit getters take the 64-bit
- * answers and pass them through Wrap32.
+ * missing double, -1, null, false or a default Departure. Ask takes the record, a pointer to a
+ * member function and the fixed answer, so that a getter shows all three on one line.
+ * FillFrequencies fills the maps of both widths. The 32-bit getters take the 64-bit answers and
+ * pass them through Wrap32.
  */
 #include "support/UnivariateResults.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "support/Int32.h"
 
 namespace {
+
+/// What a record answers to a question, `otherwise` where there is no record.
+template <typename Variable, typename Value>
+Value Ask(const Variable* variable, Value (Variable::*question)() const, std::type_identity_t<Value> otherwise) {
+    // The question alone determines Value, and `otherwise` is converted to it, so a plain -1 works
+    // for int and for 64-bit getters alike.
+    return variable ? (variable->*question)() : otherwise;
+}
 
 /// A value of a field's continuous record, the missing double where there is none.
 double ContinuousValue(const UnivariateCollector& collector, int field,
                        double (QKContUnivariateVariable::*value)() const) {
     // FindContinuous gives null both for an unknown field and for a categorical one, so either way
     // the answer is the missing double.
-    const QKContUnivariateVariable* variable = collector.FindContinuous(field);
-    return variable ? (variable->*value)() : QKMV::Missing();
+    return Ask(collector.FindContinuous(field), value, QKMV::Missing());
 }
 
-/// A value of a field's categorical record, -1 where there is none.
-template <typename Value>
-Value CategoricalValue(const UnivariateCollector& collector, int field,
-                       Value (QKCateUnivariateVariable::*value)() const) {
-    const QKCateUnivariateVariable* variable = collector.FindCategorical(field);
-    // The -1 is converted to the getter's own return type Value, so it works for int and for
-    // 64-bit getters alike.
-    return variable ? (variable->*value)() : -1;
-}
-
-/// What came of a value of a field's continuous record.
-Departure ContinuousDeparture(const UnivariateCollector& collector, int field,
-                              Departure (QKContUnivariateVariable::*departure)() const) {
-    const QKContUnivariateVariable* variable = collector.FindContinuous(field);
-    return variable ? (variable->*departure)() : Departure();
+/// Replaces the map by the frequency of every category, each passed through `convert`; false, the
+/// map unchanged, where there is no record.
+template <typename Frequency, typename Convert>
+bool FillFrequencies(const QKCateUnivariateVariable* variable, std::map<int, Frequency>& frequencies,
+                     Convert convert) {
+    // Nothing is cleared before the record is known to exist, so the caller's map is left as it was
+    // when false is returned.
+    if (variable == nullptr) return false;
+    frequencies.clear();
+    for (const std::int64_t frequency : variable->GetFrequencies()) {
+        // Categories are numbered by position: the key is the map's size before the insertion. For
+        // example, the frequencies {5, 0, 7} become {0: 5, 1: 0, 2: 7}. The keys ascend, so the end
+        // hint avoids a search for each insertion.
+        frequencies.emplace_hint(frequencies.end(), static_cast<int>(frequencies.size()), convert(frequency));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,56 +88,36 @@
 }
 
 int UnivariateResults::GetMedianCategory(int field) const {
-    return CategoricalValue(*collector_, field, &QKCateUnivariateVariable::GetMedianCategory);
+    return Ask(collector_->FindCategorical(field), &QKCateUnivariateVariable::GetMedianCategory, -1);
 }
 std::int32_t UnivariateResults::GetModeFrequency(int field) const {
-    return Wrap32(CategoricalValue(*collector_, field, &QKCateUnivariateVariable::GetModeFrequency));
+    return Wrap32(Ask(collector_->FindCategorical(field), &QKCateUnivariateVariable::GetModeFrequency, -1));
 }
 
 bool UnivariateResults::GetFrequencies(int field, std::map<int, std::int32_t>& frequencies) const {
-    std::map<int, std::int64_t> wide;
-    // Nothing is cleared until the wide lookup succeeds, so the caller's map is left as it was
-    // when false is returned.
-    if (!GetWideFrequencies(field, wide)) return false;
-    frequencies.clear();
-    for (const auto& [category, frequency] : wide) {
-        // The wide map is already in category order, so each entry belongs at the end, and the end
-        // hint avoids a search for each insertion.
-        frequencies.emplace_hint(frequencies.end(), category, Wrap32(frequency));
-    }
-    return true;
+    return FillFrequencies(collector_->FindCategorical(field), frequencies, Wrap32);
 }
 
 int UnivariateResults::GetCategoryCount(int field) const {
-    return CategoricalValue(*collector_, field, &QKCateUnivariateVariable::GetCategoryCount);
+    return Ask(collector_->FindCategorical(field), &QKCateUnivariateVariable::GetCategoryCount, -1);
 }
 
 std::int64_t UnivariateResults::GetWideCount(int field) const {
-    const QKUnivariateVariable* variable = collector_->Find(field);
     // Every family of record has a count, so the plain Find is used here rather than a lookup for
     // one family.
-    return variable ? variable->GetCount() : -1;
+    return Ask(collector_->Find(field), &QKUnivariateVariable::GetCount, -1);
 }
 
 bool UnivariateResults::GetWideFrequencies(int field, std::map<int, std::int64_t>& frequencies) const {
-    const QKCateUnivariateVariable* variable = collector_->FindCategorical(field);
-    if (variable == nullptr) return false;
-    frequencies.clear();
-    for (const std::int64_t frequency : variable->GetFrequencies()) {
-        // Categories are numbered by position: the key is the map's size before the insertion. For
-        // example, the frequencies {5, 0, 7} become {0: 5, 1: 0, 2: 7}.
-        frequencies.emplace_hint(frequencies.end(), static_cast<int>(frequencies.size()), frequency);
-    }
-    return true;
+    return FillFrequencies(collector_->FindCategorical(field), frequencies, std::identity());
 }
 
 Departure UnivariateResults::GetDeparture(int field) const {
-    const QKUnivariateVariable* variable = collector_->Find(field);
-    return variable ? variable->GetDeparture() : Departure();
+    return Ask(collector_->Find(field), &QKUnivariateVariable::GetDeparture, Departure());
 }
 Departure UnivariateResults::GetMeanDeparture(int field) const {
-    return ContinuousDeparture(*collector_, field, &QKContUnivariateVariable::MeanDeparture);
+    return Ask(collector_->FindContinuous(field), &QKContUnivariateVariable::MeanDeparture, Departure());
 }
 Departure UnivariateResults::GetMedianDeparture(int field) const {
-    return ContinuousDeparture(*collector_, field, &QKContUnivariateVariable::MedianDeparture);
+    return Ask(collector_->FindContinuous(field), &QKContUnivariateVariable::MedianDeparture, Departure());
 }
